The display-mode tests leave gaps in what they pin down. No case keeps an 8-bit or 15-bit mode, and none builds a list when the display offers no modes. The test with a 12-bit desktop compares only one field of each entry. The fullscreen chooser is only tried with lists that contain the desktop mode, so falling back to the first entry would look the same as falling back to the desktop. Please cover these situations, add chooser sizes one pixel past a limit, and keep the existing checks as strict as they are.

The tests in this file check two functions, build_display_mode_list and choose_fullscreen_mode, against made-up modes. Both are pure functions over plain arrays, so a missing situation costs only a few lines of data. I look for mistakes that either function could make while the present checks still pass, and I add cases for those. The program itself needs no change.

The clearest weakness is in desktop_of_an_odd_depth_is_left_out. It checks that the count is 1, that list[0].bits_per_pixel is 32 and that list[1].width is 0. The size of the first entry is not compared, and neither are the height and depth of the closing entry. A builder that returned 640x480x32 followed by an entry of width 0 and height 768 would pass. Under the new check the expected list is 1024x768x32 followed by 0x0x0, and that wrong result fails on the width and height of entry 0 and on the height of entry 1.

The first test already compares properly: it asserts the count and then loops from 0 up to and including n, so that the all-zero entry is checked too. I want that comparison in each list test, and copying the loop three more times would be clumsy. So I move it into expect_mode_list, which takes the list, the returned count, the expected entries and the expected count. The comment about running one past the count moves with it, because that is where the loop now stands.

The move has one small effect on failures. ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong count the first test still goes on to its log checks. That is harmless, since the log text does not depend on the entries of list, and the test fails either way. The assertion still stops the loop from reading entries that were not written when the count is wrong, which is the reason for using ASSERT_EQ there at all.

Depths are the next gap. The declaration of display_mode says that bits_per_pixel is 8, 15, 16, 24 or 32. The entries expected by the two present list tests have 24, 16 and 32 bits, so a builder that dropped 8-bit or 15-bit modes would go unnoticed. The new depth test offers 640x480 at 32, 24, 16, 15, 12 and 8 bits with a desktop of 800x600x32. It expects six entries: the desktop, then the five found modes whose depths are accepted, with the 12-bit one missing.

I list those depths from the largest down on purpose. The order of the found modes is probably kept as given, but the header only promises that the desktop comes first. With descending depths the expected list is also what a descending sort by depth would give for the found modes, so the test does not claim an ordering rule that nobody has written down.

The other end of the range is a display that reports no modes. The header says that the output array holds count + 2 entries, so with a count of 0 it needs two: the desktop and the all-zero end. I pass a pointer to a real 640x480 mode together with the count 0 instead of a null pointer. That way a builder that read one mode too many would produce a visible extra entry, and the test does not depend on how a null array is treated.

For the chooser, the visible weakness is the fallback. In the present loop the list is always MODES, and its first entry is the desktop mode. Asking for 2000x1500 expects 1280x1024 and 0, but a chooser that answered with the first list entry and ignored the desktop size it was given would return the same numbers. The desktop can really be absent from a list, because the builder leaves it out when its depth is not accepted.

So I add a list of 1024x768 and 800x600 with a desktop of 1366x768. For 1200x700 both listed modes are too small, and the right answer is 1366x768 with 0. Falling back to the first entry would give 1024x768, which now fails. In the same list 700x500 is 200 below 800x600 and 592 below 1024x768, adding up both sides, so 800x600 with 1 shows that ordinary choices still work. An empty list, which the header mentions for an unreachable display, must also give the desktop.

To run these through the same checks, I turn the body of fullscreen_chooser into check_chooser_cases, which takes the list, the desktop size and a table of cases. An alternative is to give chooser_case its own list and desktop fields, but then each existing row would have to repeat values that are the same throughout the table. The template parameter only carries the table length, so the range-based loop stays as it is. The start value of -1 and its comment stay as well.

The main table also gains rows near the limits. At 801x560 the mode 800x600 is one pixel too narrow, so 840x560 must win. At 1100x800 the desktop is over by 404 and 1600x1200 by 900, so the nearest mode is the desktop and the result is 0. Asking for exactly 1600x1200 must change to it, while 1600x1201 fits nothing and goes back to 1280x1024. The last new row asks for 0x0, which the header defines as the desktop size, whereas the present row has only the width at 0.

I leave out a request with a width but a height of 0, because neither the header nor the present rows say what it should give. I also leave the log alone in the new list tests: the first test checks its text, and the new ones are only about entries. What the new cases should pin down is therefore the returned count, each field of each entry including the end, and the chosen size together with the change result.

@@ -8,6 +8,18 @@
 #include <stdlib.h>
 
 namespace {
+
+// Compares the count and each entry of a built list. Runs one past the count, so the all-zero entry
+// that ends the list is compared as well.
+void expect_mode_list(const display_mode* list, int n, const display_mode* expect, int expect_n) {
+    ASSERT_EQ(n, expect_n);
+    for (int i = 0; i <= n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].width, expect[i].width);
+        EXPECT_EQ(list[i].height, expect[i].height);
+        EXPECT_EQ(list[i].bits_per_pixel, expect[i].bits_per_pixel);
+    }
+}
 
 // The log is closed before its text is read, and the variable is unset before the second reset, so
 // later tests do not log into this folder.
@@ -30,14 +42,7 @@
     unsetenv("KORL_LOGFILE");
     korl_reset_log_for_test();
     const display_mode expect[] = {{1280, 1024, 24}, {640, 480, 24}, {640, 480, 16}, {0, 0, 0}};
-    ASSERT_EQ(n, 3);
-    // Runs one past the count, so the all-zero entry that ends the list is compared as well.
-    for (int i = 0; i <= n; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].width, expect[i].width);
-        EXPECT_EQ(list[i].height, expect[i].height);
-        EXPECT_EQ(list[i].bits_per_pixel, expect[i].bits_per_pixel);
-    }
+    expect_mode_list(list, n, expect, 3);
     std::string log = read_whole_file(log_path);
     EXPECT_NE(log.find("Registry mode is 1280x1024x24@60hz\n"), std::string::npos);
     EXPECT_NE(log.find("Found mode 640x480x24@60hz\n"), std::string::npos);
@@ -51,9 +56,30 @@
     const found_mode desktop = {1024, 768, 12, 60};
     const found_mode modes[] = {{1024, 768, 32, 60}};
     display_mode list[1 + 2];
-    ASSERT_EQ(build_display_mode_list(&desktop, modes, 1, list), 1);
-    EXPECT_EQ(list[0].bits_per_pixel, 32);
-    EXPECT_EQ(list[1].width, 0);
+    const display_mode expect[] = {{1024, 768, 32}, {0, 0, 0}};
+    expect_mode_list(list, build_display_mode_list(&desktop, modes, 1, list), expect, 1);
+}
+
+// One size in each depth that display_mode allows, and in 12 bits, which it does not.
+TEST(display_modes, each_allowed_depth_is_kept) {
+    const found_mode desktop = {800, 600, 32, 60};
+    const found_mode modes[] = {
+        {640, 480, 32, 60}, {640, 480, 24, 60}, {640, 480, 16, 60},
+        {640, 480, 15, 60}, {640, 480, 12, 60}, {640, 480, 8, 60},
+    };
+    display_mode list[6 + 2];
+    const display_mode expect[] = {{800, 600, 32}, {640, 480, 32}, {640, 480, 24}, {640, 480, 16},
+                                   {640, 480, 15}, {640, 480, 8}, {0, 0, 0}};
+    expect_mode_list(list, build_display_mode_list(&desktop, modes, 6, list), expect, 6);
+}
+
+// The count is 0, so the mode behind the pointer must not reach the list.
+TEST(display_modes, desktop_stands_alone_when_no_mode_is_found) {
+    const found_mode desktop = {1280, 1024, 24, 60};
+    const found_mode uncounted = {640, 480, 24, 60};
+    display_mode list[0 + 2];
+    const display_mode expect[] = {{1280, 1024, 24}, {0, 0, 0}};
+    expect_mode_list(list, build_display_mode_list(&desktop, &uncounted, 0, list), expect, 1);
 }
 
 struct chooser_case {
@@ -80,17 +106,31 @@
     {"larger than every mode", 2000, 1500, 1280, 1024, 0},
     {"no size: the desktop", 0, 480, 1280, 1024, 0},
     {"only one side fits a smaller mode", 1300, 500, 1600, 1200, 1},
+    // At 801x560, 800x600 is one pixel too narrow, which leaves 840x560 as the nearest. At 1100x800
+    // the desktop is over by 180 + 224 and 1600x1200 by 500 + 400.
+    {"one pixel too wide for the tie", 801, 560, 840, 560, 1},
+    {"the desktop is the nearest", 1100, 800, 1280, 1024, 0},
+    {"a mode larger than the desktop", 1600, 1200, 1600, 1200, 1},
+    {"one pixel taller than every mode", 1600, 1201, 1280, 1024, 0},
+    {"neither side given: the desktop", 0, 0, 1280, 1024, 0},
 };
 
-TEST(display_modes, fullscreen_chooser) {
-    for (const chooser_case& c : CHOOSER_CASES) {
+template <size_t N>
+void check_chooser_cases(const display_mode* modes, int desktop_width, int desktop_height,
+                         const chooser_case (&cases)[N]) {
+    for (const chooser_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 shows that the chooser fills in both sides even when it returns 0.
         int w = -1, h = -1;
-        EXPECT_EQ(choose_fullscreen_mode(MODES, 1280, 1024, c.width, c.height, &w, &h), c.change);
+        EXPECT_EQ(choose_fullscreen_mode(modes, desktop_width, desktop_height, c.width, c.height, &w, &h),
+                  c.change);
         EXPECT_EQ(w, c.mode_width);
         EXPECT_EQ(h, c.mode_height);
     }
+}
+
+TEST(display_modes, fullscreen_chooser) {
+    check_chooser_cases(MODES, 1280, 1024, CHOOSER_CASES);
 }
 
 // For 1000x700 the desktop is over by 24 + 68 = 92 and the other mode by 56 + 36 = 92. The desktop
@@ -103,4 +143,19 @@
     EXPECT_EQ(h, 768);
 }
 
+// MODES starts with the desktop, so a chooser that fell back to the first entry would pass there.
+// Here the 1366x768 desktop is in neither list, as when its depth is left out.
+TEST(display_modes, desktop_missing_from_the_list_is_still_the_fallback) {
+    const display_mode modes[] = {{1024, 768, 32}, {800, 600, 32}, {0, 0, 0}};
+    const chooser_case cases[] = {
+        {"a listed mode fits", 700, 500, 800, 600, 1},
+        {"larger than every listed mode", 1200, 700, 1366, 768, 0},
+        {"no size: the desktop", 0, 0, 1366, 768, 0},
+    };
+    check_chooser_cases(modes, 1366, 768, cases);
+    const display_mode no_modes[] = {{0, 0, 0}};
+    const chooser_case empty_cases[] = {{"an empty list", 800, 600, 1366, 768, 0}};
+    check_chooser_cases(no_modes, 1366, 768, empty_cases);
+}
+
 }  // namespace
